The icon painter test looks at only some edges of each shape. A disc that loses its right or bottom rim, a ring painted without its hole, or a triangle clipped at its left or top corner still passes. The test should fail when a shape is cut short on the sides it ignores today, or when the ring's hole is filled, since such icons look visibly broken.

Each Case pairs one inside point with one outside point, so it examines a single edge of its shape. The disc is examined at the left and top, the ring only at the right, the stroke at its right end and lower side, the triangle only at the corner at 0.9, 0.5, and the fill only at the bottom right, with the outside point to the right. The remaining edges have no point near them. This matters because IconPainter asks about a shape only within a rectangle called reach, which must hold the whole shape. That rectangle probably comes from each shape's own method, so a correct right edge on the ring says little about the right edge of the disc.

Take a Disc whose reach wrongly stops at x = 0.7. The top point at 0.5, 0.795 is still painted and the one at 0.5, 0.86 is still empty, so the present cases accept it. The new right rim case looks at 0.795, 0.5, which lies within the radius of 0.3 around 0.5 but beyond that reach, so the painter fails. Likewise, a Ring that ignores its inner radius of 0.2 satisfies the present points at 0.895 and 0.95. The new hole case expects 0.71 to be painted and 0.65 to be empty. The latter is only 0.15 from the centre, so a filled ring is caught.

I keep the existing Case form and add rows, because SCOPED_TRACE already reports the shape string and a failure then names the exact edge. Giving each Case a list of points would also work, but it would mean rewriting the rows that are already right and would make the failing edge harder to identify. The comments on inside and outside do have to change: they speak of the outermost edge, and the edge of a hole is not outermost.

The points need some care because the painter takes 4×4 samples per pixel. A point exactly on an edge could land in a pixel where no sample is covered, so the inside points sit slightly within the shape. For the triangle I use 0.12, 0.22 near the corner at 0.1, 0.2, and 0.31, 0.93 near the corner at 0.3, 0.95, since the tip of a sharp corner covers very little of a pixel. The outside points lie far enough away that partial coverage of an edge pixel cannot reach them.

Together, the rows should pin down four sides for the disc, the ring, the stroke and the fill, all three corners of the triangle, and one point on the ring's inner edge. For the fill, the outside points at x = -0.05, y = 1.06 and y = -0.06 also detect paint spilling past the left, top and bottom of the area. The painter itself needs no change, because these expectations follow from the shapes it promises to draw.

@@ -25,23 +25,46 @@
     struct Case {
         const char* shape;
         std::function<void(IconPainter&)> paint;
-        Vector2 inside;   // a point just within the shape's outermost edge
-        Vector2 outside;  // a point past it by a couple of pixels
+        Vector2 inside;   // a point of the shape just within one of its edges
+        Vector2 outside;  // a point past that edge by a couple of pixels (for a hole, towards the centre)
     };
     const Case cases[] = {
         {"disc, left rim", [](IconPainter& p) { p.Disc({0.5f, 0.5f}, 0.3f, Color::white); }, {0.205f, 0.5f},
          {0.15f, 0.5f}},
         {"disc, top rim", [](IconPainter& p) { p.Disc({0.5f, 0.5f}, 0.3f, Color::white); }, {0.5f, 0.795f},
          {0.5f, 0.86f}},
+        {"disc, right rim", [](IconPainter& p) { p.Disc({0.5f, 0.5f}, 0.3f, Color::white); }, {0.795f, 0.5f},
+         {0.85f, 0.5f}},
+        {"disc, bottom rim", [](IconPainter& p) { p.Disc({0.5f, 0.5f}, 0.3f, Color::white); }, {0.5f, 0.205f},
+         {0.5f, 0.14f}},
+        {"ring, left rim", [](IconPainter& p) { p.Ring({0.5f, 0.5f}, 0.2f, 0.4f, Color::white); }, {0.105f, 0.5f},
+         {0.05f, 0.5f}},
+        {"ring, top rim", [](IconPainter& p) { p.Ring({0.5f, 0.5f}, 0.2f, 0.4f, Color::white); }, {0.5f, 0.895f},
+         {0.5f, 0.96f}},
+        {"ring, bottom rim", [](IconPainter& p) { p.Ring({0.5f, 0.5f}, 0.2f, 0.4f, Color::white); }, {0.5f, 0.105f},
+         {0.5f, 0.04f}},
+        {"ring, hole", [](IconPainter& p) { p.Ring({0.5f, 0.5f}, 0.2f, 0.4f, Color::white); }, {0.71f, 0.5f},
+         {0.65f, 0.5f}},
         {"ring, right rim", [](IconPainter& p) { p.Ring({0.5f, 0.5f}, 0.2f, 0.4f, Color::white); }, {0.895f, 0.5f},
          {0.95f, 0.5f}},
         {"stroke, round end", [](IconPainter& p) { p.Stroke({0.3f, 0.3f}, {0.7f, 0.3f}, 0.2f, Color::white); },
          {0.795f, 0.3f}, {0.86f, 0.3f}},
         {"stroke, side", [](IconPainter& p) { p.Stroke({0.3f, 0.3f}, {0.7f, 0.3f}, 0.2f, Color::white); },
          {0.5f, 0.205f}, {0.5f, 0.14f}},
+        {"stroke, round start", [](IconPainter& p) { p.Stroke({0.3f, 0.3f}, {0.7f, 0.3f}, 0.2f, Color::white); },
+         {0.205f, 0.3f}, {0.14f, 0.3f}},
+        {"stroke, upper side", [](IconPainter& p) { p.Stroke({0.3f, 0.3f}, {0.7f, 0.3f}, 0.2f, Color::white); },
+         {0.5f, 0.395f}, {0.5f, 0.46f}},
         {"polygon, corner", [&](IconPainter& p) { p.Polygon(triangle, Color::white); }, {0.88f, 0.5f},
          {0.95f, 0.5f}},
+        {"polygon, left corner", [&](IconPainter& p) { p.Polygon(triangle, Color::white); }, {0.12f, 0.22f},
+         {0.05f, 0.2f}},
+        {"polygon, top corner", [&](IconPainter& p) { p.Polygon(triangle, Color::white); }, {0.31f, 0.93f},
+         {0.31f, 0.99f}},
         {"fill, far corner", [](IconPainter& p) { p.Fill(Color::white); }, {0.99f, 0.01f}, {1.05f, 0.01f}},
+        {"fill, left edge", [](IconPainter& p) { p.Fill(Color::white); }, {0.01f, 0.99f}, {-0.05f, 0.99f}},
+        {"fill, top edge", [](IconPainter& p) { p.Fill(Color::white); }, {0.01f, 0.99f}, {0.01f, 1.06f}},
+        {"fill, bottom edge", [](IconPainter& p) { p.Fill(Color::white); }, {0.99f, 0.01f}, {0.99f, -0.06f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
